Planned output names can be longer than a file system accepts. A folder name may take 255 bytes, but the plan adds ".pdf" to it, and " (2)" when names clash, without checking the result. Names in Chinese reach that limit after about eighty characters, and a merge planned to such a name probably cannot write its file.

Planned file names should stay within 255 bytes in both shared-folder layouts and when jobs write into their own folders. They must remain distinct and independent of list order. An unnumbered output whose file name already fits must keep its path.

The plan builds a file name from a stem and ".pdf", and the limit it should respect is already there: `FitsFileName` encodes the stem with `kPdf` and compares the size with `kMaxFileNameBytes`, which is 255. The bare name never goes through that check. `PlanInFolder` copies `subjects[i].name` straight into `stems[i]`, and `PlanInOwnFolders` appends `s.name + kPdf` to the path.

The second gap is in `NumberDuplicates`. It takes the output without its ".pdf", appends " (%1)" and ".pdf", and only asks whether the candidate is taken. A stem that fits by itself can therefore stop fitting as soon as it gets a number. Both gaps matter because a run makes this plan when it starts, and the merge then claims its planned path.

Take a job whose name is 84 Chinese characters on a UTF-8 system. The name is 252 bytes, which is valid for a folder, but the planned file name is 256 bytes. With the new code 251 bytes are left beside ".pdf", so 83 characters are kept, which is 249 bytes, and the file name is 253 bytes.

Now take /a and /b, each with a folder whose name is the same 250 letters, in the flat layout. A parent label does not fit, so both jobs keep the bare name, and the first one gets a valid 254-byte file name. The second gets " (2)" added and reaches 258 bytes. With the new code its stem is cut to 247 letters, so that stem, number and extension come to exactly 255 bytes.

The natural tool is one helper, `CutToFit`, which takes the stem and the tail that must follow it. Bare names pass an empty tail and numbered names pass the number. It returns the stem untouched when everything fits, so names within the limit take the same form as before. I measure in encoded bytes and not in `QString` length, because the limit is in bytes and the 84 characters above would look short if I counted UTF-16 units.

The helper walks forward, one character at a time, and stops when the room is used up. Walking backwards and re-encoding the whole rest each time would also work, but a name from an imported list could be very long, and the forward walk ends soon after the limit. A surrogate pair is taken as one step, because half a pair no longer encodes to the character. A lone low surrogate is how this program keeps an undecodable byte, so it counts as a step of its own and survives unchanged.

I considered cutting the name to make room for a parent label as well. That would give more telling names, but it would change lists that work today, where the label is dropped and a number is used because the bare name and its number fit. I keep that rule: a job whose label does not fit stays with its bare stem. The comment on `LabelClashingGroup` has to say that this bare stem may now be a cut one.

Cutting creates clashes that did not exist before. Suppose one job's name is 251 letters and another's is the same letters plus one more. The first fits at exactly 255 bytes, and the second is cut to the same 251 letters. `NumberDuplicates` already resolves equal paths, so the second job gets a number and a stem of 247 letters. The first must keep its file name, even if its path sorts later.

The `keepsName` flags cannot express this well. They separate a job that keeps its name from the rest, but a cut name should also rank behind a whole name that several jobs share. I replace the flags with a `Claim` of three values, `Own`, `Shared` and `Cut`, compared in that order before the path decides. Among whole names the outcome is the same as with the flags: an own name comes before a shared one, and equals go by path.

The less obvious consequence concerns the order in which groups of duplicates are numbered. The present comment says that a candidate of one group can never be another group's, so the order does not matter. That holds while the whole stem is kept. Once stems are cut, two groups whose names share their first 247 bytes both arrive at the same text with " (2)" behind it, and whichever group comes first takes it.

The groups sit in a `QHash`, whose iteration order is not something to build on, and the plan is meant to depend only on the set of subjects. I switch `holders` to a `QMap`, so that groups are taken in the order of their keys. Sorting a separate list of keys would do the same with more code. The `reserve` call goes away, since `QMap` has none.

Numbering now has to separate the folder from the file name, because the limit applies to the last path component and `outputs` holds whole paths. Splitting at the last slash is enough, as every output is built with one before the stem. I also let the number continue from one member of a group to the next. Members of a group have stems that differ at most in letter case, so for uncut names every lower number is already taken and the result is the same. It avoids repeating the cutting work for numbers that are known to be used.

Two effects are acceptable. A labelled stem that also needs a number can lose the end of its label when it is cut, which looks untidy but stays valid and distinct. And in a rare mix of long names, a cut name can take a numbered path that another job would have had, so that job gets the next number. Outputs that fit and carry no number are safe, because a whole name always outranks a cut one.

Tests should pin the 84-character name in the flat, tree and own-folder cases, and the 250-letter pair with its 255-byte second name. The 251 and 252-letter names should show that the whole name wins whatever the path order. A name with a surrogate pair across the limit should lose the pair as a whole. Finally, two groups of long names with a common 247-byte start should give each folder the same output when the list is shuffled, and no two outputs should share an `OutputFileKey`.

@@ -5,6 +5,7 @@
 #include "settings/SettingStruct.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -26,6 +27,51 @@
 bool FitsFileName(const QString& stem)
 {
     return EncodePath(stem + kPdf).size() <= kMaxFileNameBytes;
+}
+
+// The longest start of `stem` that makes a file name with `tail` and ".pdf"
+// after it; all of it where it fits. The limit counts bytes, so the characters
+// are measured as they are written. A surrogate pair stays or goes as one:
+// half of it no longer encodes to the character.
+QString CutToFit(const QString& stem, const QString& tail)
+{
+    if (FitsFileName(stem + tail))
+        return stem;
+    qsizetype room = kMaxFileNameBytes - EncodePath(tail + kPdf).size();
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const bool pair = end + 1 < stem.size() && stem.at(end).isHighSurrogate()
+                          && stem.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= EncodePath(stem.mid(end, step)).size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return stem.left(end);
+}
+
+// How good a job's claim to its file name is, best first: where several jobs
+// come to one path, the best claim keeps it and the others are numbered.
+enum class Claim {
+    Own,    // the job's whole name, used as it is
+    Shared, // a whole name that clashed, with or without its parents added
+    Cut,    // the start of a name too long to be used whole
+};
+
+// The stem of each job before clashes are looked at: its name, cut where it
+// does not fit. `claims` receives Own for a whole name and Cut for a cut one.
+std::vector<QString> BareStems(const std::vector<Subject>& subjects, std::vector<Claim>& claims)
+{
+    std::vector<QString> stems;
+    stems.reserve(subjects.size());
+    claims.clear();
+    claims.reserve(subjects.size());
+    for (const Subject& s : subjects) {
+        stems.push_back(CutToFit(s.name, QString()));
+        claims.push_back(stems.back().size() == s.name.size() ? Claim::Own : Claim::Cut);
+    }
+    return stems;
 }
 
 // The folders above the merged folder, top first: "/a/b/c" gives a, b.
@@ -45,7 +91,8 @@
 
 // The stems (file names without ".pdf") of one group of jobs that share a name:
 // each gets the fewest parents that no other member of the group has at that
-// depth; a member whose parents run out keeps the bare name and is numbered
+// depth; a member whose parents run out, or whose label does not fit, keeps the
+// bare name that `stems` came with (cut where it is too long) and is numbered
 // later. Members told apart at one depth differ at every deeper one too, so
 // each depth looks only at those still alike.
 void LabelClashingGroup(const std::vector<Subject>& subjects, const std::vector<std::size_t>& group,
@@ -84,14 +131,15 @@
 }
 
 // Makes the paths unique where labels were not enough: of the jobs that share
-// a path, the first in path order keeps it, a job whose name was unique before
-// any other; the rest get " (2)", " (3)" ... before ".pdf". A candidate of one
-// group can never be another group's, so the groups' order does not matter.
-void NumberDuplicates(const std::vector<Subject>& subjects, const std::vector<bool>& keepsName,
+// a path, the one with the best claim keeps it, the first in path order among
+// equals; the rest get " (2)", " (3)" ... before ".pdf", their stems cut where
+// the number would not fit. Cut stems of two groups can come to one candidate,
+// so the groups are taken in the order of their keys: the result must not
+// depend on the order of a hash.
+void NumberDuplicates(const std::vector<Subject>& subjects, const std::vector<Claim>& claims,
                       std::vector<QString>& outputs)
 {
-    QHash<QString, std::vector<std::size_t>> holders;
-    holders.reserve(static_cast<qsizetype>(outputs.size()));
+    QMap<QString, std::vector<std::size_t>> holders;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         holders[OutputFileKey(outputs[i])].push_back(i);
     if (holders.size() == qsizetype(outputs.size()))
@@ -101,16 +149,23 @@
         if (group.size() < 2)
             continue;
         std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-            if (keepsName[a] != keepsName[b])
-                return bool(keepsName[a]);
+            if (claims[a] != claims[b])
+                return claims[a] < claims[b];
             return subjects[a].path < subjects[b].path;
         });
+        // Goes on from member to member: the numbers below are in use.
+        int n = 2;
         for (auto it = group.begin() + 1; it != group.end(); ++it) {
-            const QString stem = outputs[*it].chopped(kPdf.size());
-            for (int n = 2;; ++n) {
-                const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + kPdf;
-                if (!taken.contains(OutputFileKey(candidate))) {
-                    taken.insert(OutputFileKey(candidate));
+            // The limit is the file name's, so the folder is kept apart.
+            const qsizetype nameAt = outputs[*it].lastIndexOf(QLatin1Char('/')) + 1;
+            const QString folder = outputs[*it].left(nameAt);
+            const QString stem = outputs[*it].mid(nameAt).chopped(kPdf.size());
+            for (;; ++n) {
+                const QString number = QStringLiteral(" (%1)").arg(n);
+                const QString candidate = folder + CutToFit(stem, number) + number + kPdf;
+                const QString key = OutputFileKey(candidate);
+                if (!taken.contains(key)) {
+                    taken.insert(key);
                     outputs[*it] = candidate;
                     break;
                 }
@@ -163,15 +218,13 @@
 
 std::vector<QString> PlanInFolder(const std::vector<Subject>& subjects, const QString& base, Layout layout)
 {
-    std::vector<QString> stems(subjects.size());
-    std::vector<bool> keepsName(subjects.size(), false);
+    std::vector<Claim> claims;
+    std::vector<QString> stems = BareStems(subjects, claims);
     std::vector<QString> folders(subjects.size());
 
     if (layout == Layout::Tree) {
         const QStringList common = CommonFolder(subjects);
         for (std::size_t i = 0; i < subjects.size(); ++i) {
-            stems[i] = subjects[i].name;
-            keepsName[i] = true;
             if (const std::optional<QString> below = FoldersBelow(common, subjects[i].path))
                 folders[i] = *below;
         }
@@ -179,13 +232,14 @@
         QHash<QString, std::vector<std::size_t>> byName;
         for (std::size_t i = 0; i < subjects.size(); ++i)
             byName[Folded(subjects[i].name)].push_back(i);
-        for (std::size_t i = 0; i < subjects.size(); ++i)
-            stems[i] = subjects[i].name;
         for (const std::vector<std::size_t>& group : std::as_const(byName)) {
             if (group.size() == 1)
-                keepsName[group.front()] = true;
-            else
-                LabelClashingGroup(subjects, group, stems);
+                continue;
+            for (std::size_t i : group) {
+                if (claims[i] == Claim::Own)
+                    claims[i] = Claim::Shared;
+            }
+            LabelClashingGroup(subjects, group, stems);
         }
     }
 
@@ -194,17 +248,19 @@
         const QString folder = folders[i].isEmpty() ? base : base + QLatin1Char('/') + folders[i];
         outputs[i] = folder + QLatin1Char('/') + stems[i] + kPdf;
     }
-    NumberDuplicates(subjects, keepsName, outputs);
+    NumberDuplicates(subjects, claims, outputs);
     return outputs;
 }
 
 std::vector<QString> PlanInOwnFolders(const std::vector<Subject>& subjects)
 {
+    std::vector<Claim> claims;
+    const std::vector<QString> stems = BareStems(subjects, claims);
     std::vector<QString> outputs;
     outputs.reserve(subjects.size());
-    for (const Subject& s : subjects)
-        outputs.push_back(s.path + QLatin1Char('/') + s.name + kPdf);
-    NumberDuplicates(subjects, std::vector<bool>(subjects.size(), true), outputs);
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        outputs.push_back(subjects[i].path + QLatin1Char('/') + stems[i] + kPdf);
+    NumberDuplicates(subjects, claims, outputs);
     return outputs;
 }
 
